The trees benchmark accepts input that it cannot use and still prints normal-looking figures. A TREES_BENCH_CAP_S that is zero, negative or not a number silently becomes 120 s, and "5m" is taken as five seconds. A mistyped command-line argument is ignored, and a filter that matches no benchmark still exits with success. A model with fewer than two junctions is timed although there is nothing to connect. Such input should give a clear error: exit code 1 for the cap, the arguments and the filter, and a skipped benchmark for the model. An unset or empty cap stays at 120 s, and inf still means no cap.

The benchmark takes three kinds of input from outside: the environment variable TREES_BENCH_CAP_S, the command line and the model file. For each of them, some input that cannot be used still leads to an ordinary-looking run. In a benchmark that is worse than a crash, because the figures get copied and compared and nothing in them says that they answer a different question from the one asked.

The cap is the clearest case. capSeconds() passes the text to std::atof and keeps the result when it is above 0.0, otherwise it returns 120.0. atof has no way to report a failure: it converts the leading part that looks like a number and ignores the rest. With "5m" it returns 5.0, so someone who means five minutes gets every long run stopped after five seconds. With "none", "0" or "-10" the result is not above 0.0, and the function quietly returns 120.0.

There is also a locale trap. atof follows the decimal separator of the process locale, and on Unix QCoreApplication switches the process to the user's locale when main constructs it. Under a locale with a decimal comma, "0.5" therefore reads as 0 and becomes 120 s. So I want a conversion that checks the whole text and does not depend on the locale. QByteArray::toDouble does both, reports success through its ok argument, and comes from Qt, which the file already uses. std::strtod with an end pointer would catch the trailing "m", but it would still refuse "0.5" under such a locale.

The new readCap fetches the variable with qgetenv. An unset or empty variable gives kDefaultCapSeconds, which is 120.0, so the usual call without the variable behaves as it does today. For any other text, the conversion has to succeed and the value has to be above 0. I write the second condition as !(value > 0.0) because every comparison with NaN is false, so "nan" is refused by the same test. The text "30" gives 30.0 both today and afterwards, while "5m" now prints a message that quotes it and ends the program.

Infinity deserves a decision of its own. Today atof turns "inf" into infinity, which is above 0, and a run with an infinite cap is never asked to stop. That is a sensible way to ask for a complete measurement, so I keep it and document it at the top of the file and in the comment on watch. A number too large for a double, such as "1e999", also becomes infinity today. toDouble reports it as a failure, so it is now refused, which I prefer to an accidental uncapped run.

The check belongs in main and not in BM_Trees. If each benchmark read the variable itself, a bad value would show up only after the first network had been built, and then again for every combination of network and job. main therefore reads the cap once into the variable capSeconds, and BM_Trees uses that value. The alternative of warning and going on with 120 s would keep the weak point, since a warning scrolls away while the table stays.

On the command line, benchmark::Initialize removes the flags it knows from argc and argv, and main never looks at what is left. A misspelt filter flag therefore runs all the benchmarks, including the ones on the large grid, as if no filter had been given. The library has ReportUnrecognizedArguments for exactly this purpose: it names each leftover argument on standard error and returns true when there is one. main then returns 1.

A correctly spelt filter that matches nothing is the neighbouring case. RunSpecifiedBenchmarks returns the number of benchmarks it matched, but main drops that number and always returns 0, so a script sees success although nothing was measured. The library already prints a message of its own for an empty match, so I only need to keep the count and turn zero into exit code 1. This comes after Shutdown and destroyScriptEngine, so the teardown still runs.

The order in main changes slightly. Initialize moves ahead of createScriptEngine so that both early returns happen before the script engine exists and need no teardown. The store asks for the engine to be created once on the GUI thread before anything else of the store, and parsing benchmark flags does not touch the store, so that rule still holds.

The model is the last input. BM_Trees skips with "model not found" when network() returns null, but a file that exists and cannot be read properly probably leaves an empty network behind instead. The set from junctions() is then empty, and both jobs are timed on nothing. NetworkTool::MST gives no edge for fewer than two terminals, and fullGraph joins pairs, of which there are none. With 0 terminals, the present lines go straight into the timing loop and measure next to no time, which looks like a very fast result.

I put the new check directly after the set is built, with two as the limit, because one junction has nothing to be joined to either. It uses SkipWithError followed by return, the same way as the missing model just above it. The message starts with the entry of kNetworks, so that a reader does not have to decode the benchmark's index. A network with exactly two junctions is still measured.

A test of this program would run it as a process. It should pin down that "5m", "0", "-10" and "nan" each give exit code 1 and a message quoting the value, and that an empty variable, "30", "0.5" and "inf" are accepted, with "0.5" also tried under a decimal-comma locale. An unknown argument and a filter without a match should both give exit code 1. A skipped model is reported in the table and leaves the exit code alone, as a missing model does already.

@@ -8,15 +8,22 @@
 //    time.
 // A run that is not done after the cap (TREES_BENCH_CAP_S, 120 s by default) is stopped there:
 // done_pct says how far it came and projected_s its whole wall time at that pace (from the progress).
+//
+// TREES_BENCH_CAP_S is a positive number of seconds (30 or 0.5, say) or inf for no cap; unset or empty
+// it gives the default. Any other value, and an argument that is not known, end the program with exit
+// code 1 before anything is measured; so does a filter that matches no benchmark. A network with fewer
+// than two junctions has nothing to connect: it is skipped with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -45,9 +52,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double capSeconds() {
-    const char* cap = std::getenv("TREES_BENCH_CAP_S");
-    return cap && std::atof(cap) > 0.0 ? std::atof(cap) : 120.0;
+constexpr double kDefaultCapSeconds = 120.0;
+
+// Where a run is stopped; main sets it from the environment before the first run.
+double capSeconds = kDefaultCapSeconds;
+
+// Reads TREES_BENCH_CAP_S into `cap`: the default when it is unset or empty, infinity for "inf". The
+// whole text has to be the number, written with a decimal point whatever the locale. False, with a
+// message on standard error and `cap` unchanged, when it is no number or not above 0.
+bool readCap(double& cap) {
+    const QByteArray text = qgetenv("TREES_BENCH_CAP_S");
+    if (text.isEmpty()) {
+        cap = kDefaultCapSeconds;
+        return true;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written this way round, the comparison refuses NaN as well.
+    if (!isNumber || !(value > 0.0)) {
+        std::fprintf(stderr,
+                     "TREES_BENCH_CAP_S: \"%s\" is not a positive number of seconds (or inf for no cap)\n",
+                     text.constData());
+        return false;
+    }
+    cap = value;
+    return true;
 }
 
 const char* const kNetworks[] = {"grid 10k", "grid 100k", "peninsula.3dm"};
@@ -93,7 +122,7 @@
 };
 
 // Runs the job on a thread of its own and watches its progress every millisecond; requests a stop
-// after `stopAfter` seconds.
+// after `stopAfter` seconds (never when that is infinity).
 Watched watch(int job, cNetwork& net, const std::set<Node*, NodeOrder>& nodes, double stopAfter) {
     Progress progress;
     std::vector<Edge*> edges;
@@ -155,9 +184,16 @@
         return;
     }
     const std::set<Node*, NodeOrder> nodes = junctions(*net);
+    // With nothing to connect (a model that could not be read, say) the times would mean nothing.
+    if (nodes.size() < 2) {
+        const std::string message =
+            std::string(kNetworks[index]) + ": fewer than two junctions, nothing to connect";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Watched full, stopped;
     for (auto _ : state) {
-        full = watch(job, *net, nodes, capSeconds());
+        full = watch(job, *net, nodes, capSeconds);
         stopped = watch(job, *net, nodes, std::min(1.0, full.wall / 2.0));
         state.SetIterationTime(full.wall);
     }
@@ -186,10 +222,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Arguments or a cap that cannot be used end the program here, before anything is built or loaded.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!readCap(capSeconds)) return 1;
     createScriptEngine();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     destroyScriptEngine();
-    return 0;
-}
+    // A filter that matches nothing measured nothing; the library has printed the message.
+    return matched > 0 ? 0 : 1;
+}
